The removal tests for FileTree compare an edited tree with a fresh scan only by folder totals and node count, so a file left with the wrong size inside a folder goes unnoticed. They also remove items from a given tree only once. Please check the size of every file after a removal. Please also cover removals that follow one another on the same tree, a folder removed together with something inside it, both names of a hard-linked file going in turn, and the root and out-of-range nodes being passed over. A failed setup step should end the test instead of dereferencing a null tree.

The fixture's helper, removeAndCompare, scans the root folder, takes the given paths out of the tree and off the disk, and then compares the result with a fresh scan. The comparison has two parts: folderFigures for both trees, and the node count. folderFigures only records nodes that carry NodeFlag::directory, with their two sizes and their item count. No file row is ever compared directly.

That leaves a real gap, because removeSubtrees renumbers the tree. A renumbering error can attach a size to the wrong file of a folder while the folder's total stays right. The fixture's root holds other.bin and two.bin side by side. If those two rows exchanged their sizes, the root's totals, its item count and the number of nodes would all be the same as in the fresh scan, and the present comparison would pass. With a map from file path to allocated and logical size, the two entries differ and the comparison fails.

I put that map in a small function next to the fixture and shape it like folderFigures, so that a mismatch is reported in the same way. I leave the modification time out. The fixture writes its files in quick succession, so their times are probably equal to the second and would hardly ever reveal a mix-up. I also leave the flags out, because a file that has lost one of its two names may well keep its multiplyLinked flag in the edited tree, while a fresh scan sees a file with a single name. That difference would not be an error in the sizes.

The second gap is that the helper always starts from a new scan and assigns the result to removed only at its end. Calling it twice therefore never exercises two removals on one tree. The header documents deletedChildCount as the number of children removed after the scan, kept across renumbering, so the counts have to add up over several calls. ScanJob also makes this an ordinary case, since paths that arrive during a removal pass wait and are taken out in the next one.

A concrete case shows the difference. Suppose a test first removes gone/g1.bin and other.bin, and then gone/sub and gone. Under the present helper the second call scans again, so the tree it leaves behind knows of one removed child of the root, namely gone. If the helper goes on with the tree it already has, the root has lost other.bin in the first pass and gone in the second, so its count is 2.

The simplest way to get there is to let the helper scan only when removed is still empty. A separate scan step that every test must call would be the alternative, but it would add a line to each existing test without any benefit. Tests that call the helper once still start from a scan, as they do today. A test that needs to look at the tree before the removal can fill removed itself, and the helper then works on exactly that tree.

The two-pass case can pin down two more rules at no extra cost. In the second pass gone/sub lies inside gone, and the header says that a node inside another removed subtree is passed over. Its sizes must therefore be subtracted once, which the comparison with the fresh scan checks. In addition, gone has a count of its own after the first pass, and that count must disappear together with the folder. Comparing the whole deletedChildCounts hash with a single entry of 2 for node 0 covers both the sum and any stale entry. The helper deletes from the disk in the order given, so a nested path has to stand before the folder around it, and the helper's comment should say so.

For hard links, the present test removes the name that carries the size and relies on the folder totals to show that the size has moved. I would also state the expectation directly: the name that is left must show the allocated size that the two names had together before. The reverse order deserves its own case. When the name without the size goes first, the counted name must keep the full size. When that name goes too, the tree holds no multiply-linked file any more, so linkedFiles() must be empty. That test decides which name is counted from the tree itself and does not assume a scan order.

The header also says that the root and nodes out of range are passed over. A test can pass 0, -1 and the tree's own size, which is the first index past the end, in one call. Afterwards the tree must still be valid, with the same number of nodes and the same file sizes. No folder may have a count of removed children, and the root must not carry NodeFlag::edited.

One weakness in the existing tests matters more once calls build on each other. An ASSERT inside the helper only returns from the helper, so the calling test carries on. If the scan fails, the test then dereferences an empty removed and crashes instead of reporting the failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The commas inside the braced path lists do no harm to the macro, because they stand within the parentheses of the helper call.

None of this needs a change to FileTree, since each new expectation follows from the contract in its header. The implementation of removeSubtrees probably meets that contract already, because the existing tests compare its output with a fresh scan. Every existing check stays in place, and the file comparison applies to each call of the helper, so the older cases become stricter as well.

@@ -7,6 +7,15 @@
 using namespace velmox::test;
 
 namespace {
+
+// Every file of `tree` by path with its sizes.
+QMap<QByteArray, std::pair<int64_t, int64_t>> fileFigures(const FileTree& tree) {
+    QMap<QByteArray, std::pair<int64_t, int64_t>> figures;
+    for (int32_t node = 0; node < tree.size(); ++node)
+        if (!tree.hasFlag(node, NodeFlag::directory))
+            figures.insert(tree.pathBytes(node), {tree.alloc(node), tree.logical(node)});
+    return figures;
+}
 
 // root/ { keep/ (k.bin, deep/d.bin), gone/ (g1.bin, sub/g2.bin), linked/ (one.bin), other.bin,
 // two.bin (a second name of linked/one.bin) }
@@ -26,10 +35,13 @@
         ASSERT_EQ(::link(root + "/linked/one.bin", root + "/two.bin"), 0);
     }
 
-    // Removes `paths` from the scanned tree and from the disk; the tree must then match a
-    // fresh scan of what is left.
+    // Removes `paths` from `removed` and from the disk, `removed` being scanned first when
+    // there is none yet; the tree must then match a fresh scan of what is left. A path below
+    // another one of `paths` stands before it.
     void removeAndCompare(const QList<QByteArray>& paths) {
-        const auto tree = scanFolder(QFile::decodeName(root));
+        if (!removed)
+            removed = scanFolder(QFile::decodeName(root));
+        const auto tree = removed;
         ASSERT_TRUE(tree);
         std::vector<int32_t> nodes;
         for (const QByteArray& path : paths) {
@@ -45,8 +57,8 @@
         const auto fresh = scanFolder(QFile::decodeName(root));
         ASSERT_TRUE(fresh);
         EXPECT_EQ(folderFigures(*tree), folderFigures(*fresh));
+        EXPECT_EQ(fileFigures(*tree), fileFigures(*fresh));
         EXPECT_EQ(tree->size(), fresh->size());
-        removed = tree;
     }
 
     std::shared_ptr<FileTree> removed;
@@ -55,7 +67,8 @@
 } // namespace
 
 TEST_F(FileTreeRemoval, TreeAfterRemovalMatchesAFreshScan) {
-    removeAndCompare({root + "/gone", root + "/keep/deep/d.bin", root + "/other.bin"});
+    ASSERT_NO_FATAL_FAILURE(
+        removeAndCompare({root + "/gone", root + "/keep/deep/d.bin", root + "/other.bin"}));
     const FileTree& tree = *removed;
     const int32_t keep = *tree.findPath(root + "/keep");
     const int32_t deep = *tree.findPath(root + "/keep/deep");
@@ -82,14 +95,32 @@
     const int32_t two = *before->findPath(root + "/two.bin");
     const QByteArray counted =
         before->alloc(one) > 0 ? root + "/linked/one.bin" : root + "/two.bin";
-    ASSERT_GT(before->alloc(one) + before->alloc(two), 0);
-    removeAndCompare({counted});
+    const QByteArray left = before->alloc(one) > 0 ? root + "/two.bin" : root + "/linked/one.bin";
+    const int64_t size = before->alloc(one) + before->alloc(two);
+    ASSERT_GT(size, 0);
+    ASSERT_NO_FATAL_FAILURE(removeAndCompare({counted}));
+    EXPECT_EQ(removed->alloc(*removed->findPath(left)), size);
+}
+
+// The name without the size goes first, then the one that carries it.
+TEST_F(FileTreeRemoval, LinkedFileKeepsItsSizeUntilItsLastNameGoes) {
+    removed = scanFolder(QFile::decodeName(root));
+    ASSERT_TRUE(removed);
+    const int64_t one = removed->alloc(*removed->findPath(root + "/linked/one.bin"));
+    const int64_t two = removed->alloc(*removed->findPath(root + "/two.bin"));
+    ASSERT_GT(one + two, 0);
+    const QByteArray counted = one > 0 ? root + "/linked/one.bin" : root + "/two.bin";
+    const QByteArray other = one > 0 ? root + "/two.bin" : root + "/linked/one.bin";
+    ASSERT_NO_FATAL_FAILURE(removeAndCompare({other}));
+    EXPECT_EQ(removed->alloc(*removed->findPath(counted)), one + two);
+    ASSERT_NO_FATAL_FAILURE(removeAndCompare({counted}));
+    EXPECT_TRUE(removed->linkedFiles().empty());
 }
 
 // A later rescan of a folder replaces what the removal said about it; the counts of the
 // folders around it move with their renumbered nodes.
 TEST_F(FileTreeRemoval, CountsFollowRenumberingAndARescanClearsThem) {
-    removeAndCompare({root + "/keep/deep/d.bin", root + "/gone/g1.bin"});
+    ASSERT_NO_FATAL_FAILURE(removeAndCompare({root + "/keep/deep/d.bin", root + "/gone/g1.bin"}));
     FileTree& tree = *removed;
     writeFile(root + "/gone/new.bin", 1'000);
     const auto gone = scanFolder(QFile::decodeName(root + "/gone"));
@@ -100,3 +131,26 @@
     EXPECT_EQ(tree.deletedChildCount(*tree.findPath(root + "/keep/deep")), 1u);
     EXPECT_EQ(tree.copy().deletedChildCounts(), tree.deletedChildCounts());
 }
+
+// Counts add up over removals from the same tree. A folder inside a removed one is not
+// counted on its own, and the count of a removed folder goes with it.
+TEST_F(FileTreeRemoval, LaterRemovalsAddToTheEarlierOnes) {
+    ASSERT_NO_FATAL_FAILURE(removeAndCompare({root + "/gone/g1.bin", root + "/other.bin"}));
+    EXPECT_EQ(removed->deletedChildCount(0), 1u);
+    EXPECT_EQ(removed->deletedChildCount(*removed->findPath(root + "/gone")), 1u);
+    ASSERT_NO_FATAL_FAILURE(removeAndCompare({root + "/gone/sub", root + "/gone"}));
+    EXPECT_EQ(removed->deletedChildCounts(), (QHash<int32_t, uint32_t>{{0, 2u}}));
+}
+
+TEST_F(FileTreeRemoval, TheRootAndNodesOutOfRangeArePassedOver) {
+    const auto tree = scanFolder(QFile::decodeName(root));
+    ASSERT_TRUE(tree);
+    const int32_t size = tree->size();
+    const auto files = fileFigures(*tree);
+    tree->removeSubtrees({0, -1, size});
+    ASSERT_TRUE(tree->validate());
+    EXPECT_EQ(tree->size(), size);
+    EXPECT_EQ(fileFigures(*tree), files);
+    EXPECT_TRUE(tree->deletedChildCounts().isEmpty());
+    EXPECT_FALSE(tree->hasFlag(0, NodeFlag::edited));
+}
